The split tests check too little of what ends up in the part files. For the 25-page report, the tests compare page counts and the text of one page, so a middle part holding the wrong ten pages would pass. The repeated split looks closely only at its first part, and the parts of a protected document are only counted. Splitting before the selected pages, an even split and the step from nine to ten parts have no case here. The scripted failure hits the last part, so stopping there proves little. Please make these tests check page content and cover those cases.

The main weakness is in how the first split of the 25-page report is verified. The present lines check that the parts have 10, 10 and 5 pages and then compare one text, page 1 of the third part against page 21 of the source. The comment there already says that counts alone cannot show that the right pages were taken, yet the first two parts are checked by counts alone.

A concrete wrong result shows the gap. Suppose the second part held pages 10 to 19 instead of 11 to 20. Its count is still 10, and the third part still begins with page 21, so the present lines pass. With a page-by-page comparison, page 1 of report-part2.pdf is held against source page 11, and the check fails as soon as the texts of pages 10 and 11 differ.

I therefore want one check that takes a file, its source and the list of source page numbers expected in it. ExpectPages first asserts that the page count equals the length of the list, because without that an extra page at the end would go unnoticed. It then compares the text of each page with its source page. I put the file name in a SCOPED_TRACE and both page numbers in the message, since a failure inside a shared helper is otherwise hard to place.

The alternative is to write more single PageText comparisons next to the existing one. For 25 pages that is either a long list or a hand-made loop in each test, and the page arithmetic would be repeated each time. Passing a list also serves an extract of pages 1 and 3, which a plain first and last number cannot express. PageRange builds the list for the usual run of consecutive pages.

The password needs some care. PageCount already accepts one and passes it to pdfinfo with -upw, but the PageText calls in this file pass just a file and a page number. TextOfPage keeps using PageText when there is no password and otherwise runs pdftotext with -upw and the same number for -f and -l. Source and result are always read with the same password, so both sides of a comparison go through the same tool call and any formatting by the tool is the same on both.

In the protected test the present lines check two pages in the extract, two written parts and seven pages in the second part. Nothing there says which pages they are, although the comment explains that indexes 0 and 2 mean the first and third page. With the new check the extract must match source pages 1 and 3, the first part pages 1 to 8 and the second part pages 9 to 15. An extract that held pages 1 and 2 passes today and would fail then, provided pages 2 and 3 read differently.

The repeated split into the same folder has a similar gap. It checks the name of the first new part, the unchanged bytes of report-part1.pdf and the ten pages of report-part1 (1).pdf. If report-part2.pdf were overwritten by the second run, these lines would not notice. I read the bytes of the three existing parts before the second run and compare them afterwards, and I expect all three new names to carry the (1) suffix. The new parts also get the page comparison.

SetSplitBeforeSelected is a third way to split on the reader, beside the fixed size and the single pages, and it deserves a case of its own. I select indexes 5 and 12 of the 15-page manual. SetSelectedPages counts from zero, so these are pages 6 and 13, and the parts should hold pages 1 to 5, 6 to 12 and 13 to 15. The uneven lengths are deliberate, because no fixed split size gives 5, 7 and 3 pages.

I leave out a selection that includes the first page. Whether the reader then skips an empty first part is probably settled in the planning code, but the option's name does not decide it, and I do not want a test that rests on a guess. The case with two inner pages follows directly from what the option says. It also checks that the tab stays unmodified and that the split ends in a single success notice.

The size mode has two boundaries worth pinning. Twenty pages in tens divide evenly, which is where a wrong rounding would produce a third, empty part, so the complete list of names has to be exactly two. The other boundary is the width of the part number. Twenty pages in twos give ten parts, from report-part01.pdf to report-part10.pdf, while eighteen pages in twos give nine parts, from report-part1.pdf to report-part9.pdf.

Using the size mode for the numbering also separates the number of parts from the number of pages. Both documents have a page count of two digits, and still the nine parts must have a single digit. An implementation that padded by page count would write report-part01.pdf for the 18-page document and fail the check on the first name.

The scripted failure has a subtler problem. Its document has two pages and the worker stops after the first part, so the part that fails is also the last one. Whether the split stops there or carries on makes no difference in that test, although stopping is what its name promises. With three pages, the second part still fails for the same reason, and a split that went on would try a third part. The single error and the missing third file now carry meaning.

The script has to change consistently for that. The reply to opening holds the page count and then one width and height per page, so the count and the loop bound both go from 2 to 3, and the replies for the first part stay as they are. I also rename the scripted path from two.pdf to three.pdf, which carries through to the expected part names and the error title, because a three-page document called two.pdf would mislead the next reader.

One limit remains. Comparing text cannot tell apart two pages that read the same, and the longer reports are made by repeating the manual, so a page and its repetition probably have equal text. A shift by one page or by a part's length should still show, and those are the likely mistakes in a split. The cost is more pdftotext runs, one for the result and one for the source per compared page, which I accept for documents this small.

@@ -39,6 +39,37 @@
     const std::string info = RunToolChecked(arguments);
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of one page, counted from one. A password goes to pdftotext as the user password, as
+// PageCount hands it to pdfinfo.
+std::string TextOfPage(const fs::path& file, int page, const std::string& password) {
+    if (password.empty()) return PageText(file, page);
+    const std::string number = std::to_string(page);
+    const std::vector<std::string> arguments{"pdftotext", "-upw",  password,      "-f", number,
+                                             "-l",        number, file.string(), "-"};
+    return RunToolChecked(arguments);
+}
+
+// The page numbers from first to last, both included.
+std::vector<int> PageRange(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+}
+
+// Checks that the file holds the given pages of the source, counted from one, in this order and no
+// others. The password, when there is one, opens both files.
+void ExpectPages(const fs::path& file, const fs::path& source, const std::vector<int>& pages,
+                 const std::string& password = {}) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_EQ(PageCount(file, password), static_cast<int>(pages.size()));
+    int number = 0;
+    for (const int page : pages) {
+        ++number;
+        EXPECT_EQ(TextOfPage(file, number, password), TextOfPage(source, page, password))
+            << "page " << number << " against source page " << page;
+    }
 }
 
 // Keeps the order of the paths but drops their folders, so expectations can be written without the
@@ -78,12 +109,12 @@
     QStringList written = WaitFor(reader->SplitToAsync(tab, Q(parts)));
     EXPECT_EQ(Names(written), (std::vector<std::string>{"report-part1.pdf", "report-part2.pdf", "report-part3.pdf"}));
     ASSERT_EQ(written.size(), 3);
-    EXPECT_EQ(PageCount(parts / "report-part1.pdf"), 10);
-    EXPECT_EQ(PageCount(parts / "report-part2.pdf"), 10);
-    EXPECT_EQ(PageCount(parts / "report-part3.pdf"), 5);
-    // Two full parts cover 2 × 10 pages, so the third begins with page 21 of the source. Comparing
-    // the text shows that the right pages were taken, which the counts alone cannot.
-    EXPECT_EQ(PageText(parts / "report-part3.pdf", 1), PageText(tab->Path().toStdString(), 21));
+    // Each part begins with the page after the last one of the part before. Comparing the text shows
+    // that the right pages were taken, which the counts alone cannot.
+    const fs::path source = tab->Path().toStdString();
+    ExpectPages(parts / "report-part1.pdf", source, PageRange(1, 10));
+    ExpectPages(parts / "report-part2.pdf", source, PageRange(11, 20));
+    ExpectPages(parts / "report-part3.pdf", source, PageRange(21, 25));
     // One notice stands for the whole split, with the number of parts in its title, not one notice
     // for each part.
     ASSERT_EQ(Notifications(NotificationSeverity::Success).size(), 1u);
@@ -91,13 +122,20 @@
     EXPECT_FALSE(tab->IsModified());
 
     // An existing part keeps its bytes; the new one takes the next free name.
-    const std::string before = ReadFile(parts / "report-part1.pdf");
+    const std::vector<std::string> first = Names(written);
+    std::vector<std::string> before;
+    for (const std::string& name : first) before.push_back(ReadFile(parts / name));
     // The same folder and size are used again, so the names of the first run are all taken.
     written = WaitFor(reader->SplitToAsync(tab, Q(parts)));
     ASSERT_EQ(written.size(), 3);
-    EXPECT_EQ(Names(written).front(), "report-part1 (1).pdf");
-    EXPECT_EQ(ReadFile(parts / "report-part1.pdf"), before);
-    EXPECT_EQ(PageCount(parts / "report-part1 (1).pdf"), 10);
+    EXPECT_EQ(Names(written), (std::vector<std::string>{"report-part1 (1).pdf", "report-part2 (1).pdf",
+                                                        "report-part3 (1).pdf"}));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ReadFile(parts / first[i]), before[i]) << first[i];
+    }
+    ExpectPages(parts / "report-part1 (1).pdf", source, PageRange(1, 10));
+    ExpectPages(parts / "report-part2 (1).pdf", source, PageRange(11, 20));
+    ExpectPages(parts / "report-part3 (1).pdf", source, PageRange(21, 25));
 
     // Each page as its own file, numbered with two digits.
     reader->SetSplitEachPage(true);
@@ -123,6 +161,65 @@
               Format("pdf.org.saveFailed", "report-part01.pdf"));
     // The busy state must end after a failure too, not just after a split that succeeds.
     EXPECT_FALSE(reader->IsBusy());
+    EndReader(reader);
+}
+
+TEST_F(ReaderExtractTest, SplitBeforeTheSelectedPagesStartsAPartAtEachOfThem) {
+    auto reader = StartReader();
+    const fs::path file = Manual("report.pdf");
+    PdfTabViewModel* tab = Open(*reader, file);
+    ASSERT_NE(tab, nullptr);
+    const fs::path parts = dir_ / "parts";
+    fs::create_directories(parts);
+
+    reader->SetSplitBeforeSelected(true);
+    // The indexes count from zero, so parts begin at pages 6 and 13, besides the one at page 1. No
+    // fixed size gives parts of 5, 7 and 3 pages.
+    reader->SetSelectedPages({5, 12});
+    const QStringList written = WaitFor(reader->SplitToAsync(tab, Q(parts)));
+    ASSERT_EQ(Names(written),
+              (std::vector<std::string>{"report-part1.pdf", "report-part2.pdf", "report-part3.pdf"}));
+    ExpectPages(parts / "report-part1.pdf", file, PageRange(1, 5));
+    ExpectPages(parts / "report-part2.pdf", file, PageRange(6, 12));
+    ExpectPages(parts / "report-part3.pdf", file, PageRange(13, 15));
+    EXPECT_EQ(Notifications(NotificationSeverity::Success).size(), 1u);
+    EXPECT_FALSE(tab->IsModified());
+    EndReader(reader);
+}
+
+TEST_F(ReaderExtractTest, AnEvenSplitLeavesNoEmptyPartAndTenPartsTakeTwoDigits) {
+    auto reader = StartReader();
+    PdfTabViewModel* twenty = Open(*reader, Report(20));
+    ASSERT_NE(twenty, nullptr);
+    const fs::path source = twenty->Path().toStdString();
+    const fs::path tens = dir_ / "tens";
+    fs::create_directories(tens);
+    reader->SetSplitSize(10);
+    // The last page fills the second part, and no third part follows it.
+    QStringList written = WaitFor(reader->SplitToAsync(twenty, Q(tens)));
+    ASSERT_EQ(Names(written), (std::vector<std::string>{"report-part1.pdf", "report-part2.pdf"}));
+    ExpectPages(tens / "report-part1.pdf", source, PageRange(1, 10));
+    ExpectPages(tens / "report-part2.pdf", source, PageRange(11, 20));
+
+    // Ten parts are the fewest whose numbers need two digits.
+    const fs::path pairs = dir_ / "pairs";
+    fs::create_directories(pairs);
+    reader->SetSplitSize(2);
+    written = WaitFor(reader->SplitToAsync(twenty, Q(pairs)));
+    ASSERT_EQ(written.size(), 10);
+    EXPECT_EQ(Names(written).front(), "report-part01.pdf");
+    EXPECT_EQ(Names(written).back(), "report-part10.pdf");
+    ExpectPages(pairs / "report-part10.pdf", source, PageRange(19, 20));
+
+    // Nine parts keep one digit: the number of parts decides, not the 18 pages.
+    PdfTabViewModel* eighteen = Open(*reader, Report(18));
+    ASSERT_NE(eighteen, nullptr);
+    const fs::path nine = dir_ / "nine";
+    fs::create_directories(nine);
+    written = WaitFor(reader->SplitToAsync(eighteen, Q(nine)));
+    ASSERT_EQ(written.size(), 9);
+    EXPECT_EQ(Names(written).front(), "report-part1.pdf");
+    EXPECT_EQ(Names(written).back(), "report-part9.pdf");
     EndReader(reader);
 }
 
@@ -181,29 +278,32 @@
     // The page indexes count from zero, so these are the first and third pages. On success the
     // result holds the path written.
     EXPECT_EQ(WaitFor(reader->WritePagesAsync(tab, {0, 2}, Q(extract), true)), std::optional<QString>(Q(extract)));
-    EXPECT_EQ(PageCount(extract, "secret"), 2);
+    const fs::path source = tab->Path().toStdString();
+    ExpectPages(extract, source, {1, 3}, "secret");
     const fs::path parts = dir_ / "parts";
     fs::create_directories(parts);
     reader->SetSplitSize(8);
     EXPECT_EQ(WaitFor(reader->SplitToAsync(tab, Q(parts))).size(), 2);
-    // The parts hold 8 and 7 pages. pdfinfo gets the password of the source, since it could not
+    // The parts hold 8 and 7 pages. The tools get the password of the source, since they could not
     // open an encrypted part without it.
-    EXPECT_EQ(PageCount(parts / "locked-part2.pdf", "secret"), 7);
+    ExpectPages(parts / "locked-part1.pdf", source, PageRange(1, 8), "secret");
+    ExpectPages(parts / "locked-part2.pdf", source, PageRange(9, 15), "secret");
     EXPECT_TRUE(Notifications(NotificationSeverity::Error).empty());
     EndReader(reader);
 }
 
 TEST_F(ReaderExtractTest, APartThatFailsStopsTheSplitAndKeepsTheOnesBefore) {
-    // A document of two pages: the first part is written and checked, then the worker stops.
+    // A document of three pages: the first part is written and checked, then the worker stops. The
+    // third page leaves a part that a split which went on after the failure would still try.
     const std::string script = Script([](PdfWireWriter& w) {
         // The script is one run of bytes that the client reads in order. A value too many or too
         // few in this reply to opening the document would shift everything after it.
         w.WriteByte(PdfWorkerHost::StatusOk);
         w.WriteInt32(1);  // document id
-        w.WriteInt32(2);  // pages
+        w.WriteInt32(3);  // pages
         // One width and height for each page, so the loop must run as often as the page count
         // written above.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             w.WriteFloat64(595);
             w.WriteFloat64(842);
         }
@@ -228,21 +328,23 @@
         // The reader uses the scripted client, so it lives in an inner block and is gone before
         // the client is disposed of below.
         ReaderPageViewModel reader(context_.get(), scripted, true);
-        PdfTabViewModel* tab = WaitFor(reader.OpenPathAsync(QStringLiteral("/scripted/two.pdf"), std::nullopt, true));
+        PdfTabViewModel* tab = WaitFor(reader.OpenPathAsync(QStringLiteral("/scripted/three.pdf"), std::nullopt, true));
         ASSERT_NE(tab, nullptr);
-        ASSERT_EQ(tab->PageCount(), 2);
+        ASSERT_EQ(tab->PageCount(), 3);
         reader.SetSplitEachPage(true);
         const fs::path parts = dir_ / "parts";
         fs::create_directories(parts);
         const QStringList written = WaitFor(reader.SplitToAsync(tab, Q(parts)));
         // The list returned after a failure still names the parts finished before it.
-        EXPECT_EQ(Names(written), std::vector<std::string>{"two-part1.pdf"});
-        EXPECT_TRUE(fs::exists(parts / "two-part1.pdf"));
+        EXPECT_EQ(Names(written), std::vector<std::string>{"three-part1.pdf"});
+        EXPECT_TRUE(fs::exists(parts / "three-part1.pdf"));
         // The failed part leaves no file under its name, not even an incomplete one.
-        EXPECT_FALSE(fs::exists(parts / "two-part2.pdf"));
+        EXPECT_FALSE(fs::exists(parts / "three-part2.pdf"));
+        // The third part is not tried: it has no file, and the one error is about the second.
+        EXPECT_FALSE(fs::exists(parts / "three-part3.pdf"));
         ASSERT_EQ(Notifications(NotificationSeverity::Error).size(), 1u);
         EXPECT_EQ(Notifications(NotificationSeverity::Error).front()->Title(),
-                  Format("pdf.org.saveFailed", "two-part2.pdf"));
+                  Format("pdf.org.saveFailed", "three-part2.pdf"));
         // One part was written, yet no success is reported: a split that stops early counts as
         // failed.
         EXPECT_TRUE(Notifications(NotificationSeverity::Success).empty());
